The human-player contact test in PlayerControl.cpp is hard to read and risky to tune. Its limits on where a ball can be met and how far a swing reaches are bare numbers inside one long loop. Two of them, the 1.81 distance limit and the 0.05 net limit, can never decide anything. The candidate is also overwritten on every sample while the search is still running. Please restructure it so that each limit is named and stated once, the steps can be read separately, and contact results are stored once. The contacts found must stay exactly the same.

FindIntersectionWithBallForSequenceWhenHumanControlled does four jobs in one body. It gives the candidate its defaults, works out where the racket point of the sequence would be, scans the flight table for the sample where the ball passes that point, and writes the result. The scan is the hard part to follow, because its filters, its distance rule and its writes to the candidate all sit in the same loop.

The first weakness is the numbers. The loop compares against 0.05, 0.4, 16.5, 7.0, 4.5, 0.5, 0.8, 1.2 and 1.81 with nothing to say what each one limits. The constants at the top of the file, such as kRunReach, carry names and a comment, so the contact test is out of step with the file's own habit. Anyone tuning how generous a human swing is has to deduce which literal belongs to which axis.

The second weakness is that two of those literals are inert. The reach filter drops a sample when |d.x| exceeds 1.2 or |d.z| exceeds 0.8. The largest ground distance that survives it is therefore the corner of that box, the square root of 1.44 plus 0.64, which is about 1.44 m. The following test, e > 1.81f, can never be true. Someone who lowers it to 1.6 to tighten the swing would see no effect at all.

The net test has the same problem. For ceBOTTOM the loop first skips p.z < 0.05f, and for any other end it skips p.z > -0.05f. The next condition skips |p.z| < 0.4f. Together they mean that the ball must be at least 0.4 m into the player's own half, so the 0.05 only serves to pick the side. A ball at z = 0.2 for a bottom player passes the first test and is dropped by the second.

I can say this with one quantity: the depth of the ball into the player's half, which is p.z at ceBOTTOM and -p.z otherwise. A ball is playable when that depth is neither below 0.4 nor above 16.5, |x| is not above 7.0 and the height is not above 4.5. A ball on the wrong side has a negative depth, so the lower limit drops it without a separate test. An end that is neither ceBOTTOM nor ceTOP keeps being treated like the top end, because the present conditional also tests only for ceBOTTOM.

I keep every comparison in its present direction. A sample is skipped when it is strictly below the near limit or strictly above any upper limit, so a ball exactly on a limit is still accepted. To make that easy to check, the two predicates, IsPlayableFrom and IsWithinReach, are written as the negation of the skip conditions. This is slightly less pretty than a chain of <= tests, but it also preserves the result for a value that is not a number.

The distance rule deserves its own function, because it is easy to misread. The loop does not look for the global minimum. It keeps taking samples while the ground distance does not grow, and it breaks at the first reachable sample that is farther than the one held. An equal distance replaces the earlier sample. Samples outside the filters are skipped without ending the search. FindBallPass keeps all of that and returns a small BallPass with the sample, the distance and the offset between racket point and ball.

Take a bottom player whose racket point is (1.0, 1.0, 10.0), with three successive samples at (0.6, 1.2, 9.7), (0.6, 1.1, 10.0) and (0.6, 1.0, 10.3). The ground distances are about 0.5, 0.4 and 0.5. The present loop writes the candidate at the first sample, overwrites it at the second and breaks at the third. It returns true with the second sample, a distance of about 0.4 and a standing position 0.4 m lower in x. The new code arrives at the same sample and the same values, but it writes them to the candidate once, after the search has ended.

When no sample qualifies, the present code leaves m_Sample at -1 and m_Distance at 100.0f, and it does not touch the difference, contact and standing fields. The new code returns false before any of those writes, so the same fields stay as they were. The 100.0f becomes kNoContact, which is used both for the candidate's default and for the starting distance of the search. Those two uses have to agree, and today only a shared field keeps them together.

The running shots are the other part worth separating. The present block swaps the x and z of the offset and changes m_Direction in the same branch, once for backhand and once for forehand. With RunningShotTurn giving 90, -90 or 0 degrees and TurnOffset applying it, the heading and the offset come from the same number. For an offset of (0.5, 1.0, -0.2), a running backhand gives (-0.2, 1.0, -0.5) and a direction of m_ForwardAngle + 90, both now and afterwards.

Precedence matters here. If a record carries both side flags, backhand wins today, because it is tested first, and a running record with neither flag is left unturned. RunningShotTurn tests in that order and falls back to 0. Adding a turn of 0 to m_ForwardAngle yields the default direction already stored, so setting m_Direction unconditionally changes nothing for standing shots.

I considered turning the pieces into member functions, but that would widen the declaration of CPlayer for helpers that only this source needs. None of them needs private state once the racket point and the court end are passed in, so file-local functions next to the existing sequence predicates fit better. I also considered fixing the inert 1.81 by making it effective, but any value that bites would reject contacts that players get today, which is a tuning decision and not part of this work.

The clamping of firstSample and endSample stays in the member function, ahead of the search. FindBallPass therefore relies on its caller for a range inside the flight table, and its comment says so. The signature keeps its unnamed last parameter, since the shot search passes a verbose flag there and the tests call the function directly. The arithmetic also stays in single precision and in the same order, because flights and replays depend on repeatable results.

Existing tests of the contact test should pass unchanged, which is the main check on this work. The cases I would want pinned down are a ball exactly 0.4 m from the net on the player's own side, the same ball mirrored to the other side, a miss at the corner of the reach box, two samples at equal distance where the later one must win, and a running backhand's direction and standing position. A case with no contact should confirm that the distance stays at 100 and the sample at -1.

@@ -36,6 +36,20 @@
 // A run answers the stick with a point this far along it.
 constexpr float kRunReach = 5.0f;
 
+// Where a ball can be met: its depth into the player's own half, its distance
+// from the centre line and its height.
+constexpr float kContactNear = 0.4f;
+constexpr float kContactFar = 16.5f;
+constexpr float kContactSide = 7.0f;
+constexpr float kContactHeight = 4.5f;
+// How far the ball may pass from a swing's racket point along each axis. The
+// corner of this box, about 1.44 m over the ground, is the longest reach.
+constexpr float kReachX = 1.2f;
+constexpr float kReachY = 0.5f;
+constexpr float kReachZ = 0.8f;
+// The distance of a swing that meets no ball: beyond any reach.
+constexpr float kNoContact = 100.0f;
+
 // The spin preset of a rally press: s <= 0 is spin -s about axis 0, s > 0
 // spin s about axis 180. Indexed by kind 1-5.
 constexpr int kSpinPreset[6] = {0, 5, 35, 3, -4, -4};
@@ -45,6 +59,69 @@
 bool IsDiveSeq(int seq)
 {
     return seq == seqFOREHANDDIVE || seq == seqFOREHANDDIVE2 || seq == seqBACKHANDDIVE || seq == seqBACKHANDDIVE2;
+}
+
+// The ball's pass by a racket point, as the flight table has it.
+struct BallPass {
+    int m_Sample = -1;                 // -1: never within reach
+    float m_Distance = kNoContact;     // over the ground
+    RwV3d m_Miss = {0.0f, 0.0f, 0.0f}; // racket point minus ball
+};
+
+// Degrees a running shot turns the body away from the forward angle.
+float RunningShotTurn(uint32_t flags)
+{
+    if (!(flags & SHOT_RUNNING))
+        return 0.0f;
+    if (flags & SHOT_BACKHAND)
+        return 90.0f;
+    return (flags & SHOT_FOREHAND) ? -90.0f : 0.0f;
+}
+
+// An offset from the player, turned with the body by RunningShotTurn.
+RwV3d TurnOffset(const RwV3d &v, float turn)
+{
+    if (turn > 0.0f)
+        return RwV3d{v.z, v.y, -v.x};
+    if (turn < 0.0f)
+        return RwV3d{-v.z, v.y, v.x};
+    return v;
+}
+
+// Whether a player of courtEnd can meet a ball at p; a ball beyond the net
+// has a negative depth.
+bool IsPlayableFrom(int courtEnd, const RwV3d &p)
+{
+    float depth = courtEnd == ceBOTTOM ? p.z : -p.z;
+    return !(depth < kContactNear || depth > kContactFar || std::fabs(p.x) > kContactSide || p.y > kContactHeight);
+}
+
+bool IsWithinReach(const RwV3d &miss)
+{
+    return !(std::fabs(miss.y) > kReachY || std::fabs(miss.z) > kReachZ || std::fabs(miss.x) > kReachX);
+}
+
+// Follows the ball through the samples, which must lie inside the flight
+// table, for as long as it comes no farther from the racket point; of equal
+// distances the later sample counts.
+BallPass FindBallPass(const RwV3d &racket, int courtEnd, int firstSample, int endSample)
+{
+    BallPass pass;
+    for (int i = firstSample; i < endSample; i++) {
+        const RwV3d &p = gc_FlightPath.m_Samples[i].position;
+        if (!IsPlayableFrom(courtEnd, p))
+            continue;
+        RwV3d miss = {racket.x - p.x, racket.y - p.y, racket.z - p.z};
+        if (!IsWithinReach(miss))
+            continue;
+        float distance = std::sqrt(miss.x * miss.x + miss.z * miss.z);
+        if (distance > pass.m_Distance)
+            break;
+        pass.m_Sample = i;
+        pass.m_Distance = distance;
+        pass.m_Miss = miss;
+    }
+    return pass;
 }
 
 } // namespace
@@ -406,6 +483,9 @@
         m_AimOffset.z = y * (farLine - m_ShotTarget.z);
 }
 
+// Whether the candidate's swing, played from the search's start position,
+// meets the ball. Without a contact the candidate keeps sample -1 and the
+// distance kNoContact, and its contact and standing positions are not written.
 bool CPlayer::FindIntersectionWithBallForSequenceWhenHumanControlled(ShotCandidate *candidate, int firstSample,
                                                                     int endSample, bool)
 {
@@ -414,14 +494,16 @@
     CSequenceData *record = GetSequenceData(candidate->m_Seq);
     candidate->m_pRecord = record;
     candidate->m_Sample = -1;
-    candidate->m_Distance = 100.0f;
+    candidate->m_Distance = kNoContact;
     candidate->m_Direction = m_ForwardAngle;
     candidate->m_StartOffset = 0.0f;
     candidate->m_Speed = 1.0f;
     if (record == nullptr)
         return false;
-    uint32_t flags = (uint32_t)record->m_Flags;
-
+    const float turn = RunningShotTurn((uint32_t)record->m_Flags);
+
+    // The racket point: the record's offset scaled, faced and turned with the
+    // player, then set down at the search's start position.
     RwV3d c;
     record->GetShotOffset(&c);
     c.x *= m_Scale.x;
@@ -431,15 +513,8 @@
         c.x = -c.x;
         c.z = -c.z;
     }
-    if (flags & SHOT_RUNNING) {
-        if (flags & SHOT_BACKHAND) {
-            c = RwV3d{c.z, c.y, -c.x};
-            candidate->m_Direction = m_ForwardAngle + 90.0f;
-        } else if (flags & SHOT_FOREHAND) {
-            c = RwV3d{-c.z, c.y, c.x};
-            candidate->m_Direction = m_ForwardAngle - 90.0f;
-        }
-    }
+    c = TurnOffset(c, turn);
+    candidate->m_Direction = m_ForwardAngle + turn;
     c.x += m_SearchStartPos.x;
     c.y += m_SearchStartPos.y;
     c.z += m_SearchStartPos.z;
@@ -449,27 +524,16 @@
         firstSample = 0;
     if (endSample > FLIGHT_PATH_MAX)
         endSample = FLIGHT_PATH_MAX;
-    for (int i = firstSample; i < endSample; i++) {
-        const RwV3d &p = gc_FlightPath.m_Samples[i].position;
-        if (m_CourtEnd == ceBOTTOM ? p.z < 0.05f : p.z > -0.05f)
-            continue;
-        if (std::fabs(p.z) < 0.4f || std::fabs(p.z) > 16.5f || std::fabs(p.x) > 7.0f || p.y > 4.5f)
-            continue;
-        RwV3d d = {c.x - p.x, c.y - p.y, c.z - p.z};
-        if (std::fabs(d.y) > 0.5f || std::fabs(d.z) > 0.8f || std::fabs(d.x) > 1.2f)
-            continue;
-        float e = std::sqrt(d.x * d.x + d.z * d.z);
-        if (e > 1.81f)
-            continue;
-        if (e > candidate->m_Distance)
-            break;
-        candidate->m_DiffX = d.x;
-        candidate->m_DiffZ = d.z;
-        candidate->m_HeightDiff = d.y;
-        candidate->m_Distance = e;
-        candidate->m_Sample = i;
-        candidate->m_ContactPos = c;
-        candidate->m_StandPos = RwV3d{m_SearchStartPos.x - d.x, m_SearchStartPos.y, m_SearchStartPos.z - d.z};
-    }
-    return candidate->m_Sample != -1;
-}
+    const BallPass pass = FindBallPass(c, m_CourtEnd, firstSample, endSample);
+    if (pass.m_Sample == -1)
+        return false;
+    const RwV3d &miss = pass.m_Miss;
+    candidate->m_DiffX = miss.x;
+    candidate->m_DiffZ = miss.z;
+    candidate->m_HeightDiff = miss.y;
+    candidate->m_Distance = pass.m_Distance;
+    candidate->m_Sample = pass.m_Sample;
+    candidate->m_ContactPos = c;
+    candidate->m_StandPos = RwV3d{m_SearchStartPos.x - miss.x, m_SearchStartPos.y, m_SearchStartPos.z - miss.z};
+    return true;
+}
